When a flash is read into a process file that already holds its heat curve, parts of the old curve survive. A shorter curve keeps the extra points of the longer one, a point whose value is now missing keeps its old number, and a flash without a curve still names the old curve objects. A curve column without any value is also announced on the block, with its unit, although its object is empty. After a read, the flash's heat curve slots, and the objects they name, should describe only the curve in the record, so nobody works from outdated or empty curves.

The heat curve part of CplSimFlash::ReadData writes to two kinds of place. On the block it writes a slot such as "HCURVE DUTY" that holds the name of a side object, and for three of the four columns also a unit slot. In each side object it writes one numbered slot per curve point. Both kinds of write only add or overwrite, and nothing in this part removes what the file already holds.

The side objects are constructed with flag 1, which makes an object when it is missing and otherwise uses the existing one. If the process file already has that object, which probably happens when an import runs again over the same file, its old slots are still there. Take a flash whose earlier curve has five points and whose record now holds three. The present loop writes slots 1, 2 and 3 in the duty object, and slots 4 and 5 keep the duties of the old curve. A reader of that object sees a five-point curve that never existed.

Missing values cause the same mixture inside the curve. CplSimulationOp::SetValue does not write 1e38 or 1e29. If the temperatures are now 350, 1e38 and 370 and slot 2 holds 340 from before, the present code leaves 350, 340 and 370. With the object emptied first, slots 1 and 3 hold 350 and 370, and slot 2 is absent. The numbering still matches the other columns, because a point keeps its location plus one as its slot.

The early returns have their own version of the problem. When the record has no curve, or a curve without points, ReadData returns before it touches the curve slots. A block that got "HCURVE DUTY" and "HCURVE DUTY UNITS" in an earlier read keeps them, and they still point to the old object. I therefore remove the curve slots from the block before the first of these checks. One call then covers both returns as well as the normal path, where the slots are written again.

A fourth case needs no earlier read at all. If a curve has three points and every pressure is 1e38, the present code still writes "HCURVE PRESSURE" with an object name and "HCURVE PRESSURE UNITS" with "Pa", and it creates an object that receives no value. The block promises a column that the record does not hold. I skip such a column entirely, so the block has neither slot and this read creates no object for it. If all four columns are like this, the result is the same as for a curve without points.

To know whether a column is empty, I have to see its values before I write its name slot. The present order creates all the objects first and then fills them point by point. I turn this around: the points are read once into one vector of doubles per column, and then each column is written as a whole. Each point record is still fetched once, and each property is still converted once. It also means that only one side object is alive at a time, so the array of unique_ptr is no longer needed.

The test for an empty column has to agree with what SetValue actually stores. Present from reader_table.h rejects only 1e38, so a column filled with 1e29 would pass it and still produce an empty object. A small predicate in the anonymous namespace rejects both numbers. A column counts as empty only when no value passes the predicate, so one real number among missing ones is enough to keep it.

For emptying a side object I considered deleting the numbered slots above the new length until one is not found. That breaks on gaps, because a missing value in the old curve leaves a hole, and the slots after the hole would survive. It also does nothing for missing values within the new length. Deleting the object and creating it again avoids both problems, since Delete removes an object together with its slots. I open it with flag 0 first, so that looking for an old object does not create one.

I do not delete the side object when a flash has no curve or when a column is skipped. The objects are named after the plain block name, also in a sub-flowsheet, so two flashes with the same name in different flowsheets share their object names. Deleting by name for a flash without a curve could destroy the curve that its namesake has just written. Removing the slots from the block is enough, because the block then no longer leads to the object.

For two namesakes that both have a curve, the later one already overwrites the slots of the earlier one today. With five points in the first and three in the second, the present result is a mixture of both. Now the object holds just the three points of the second. The collision itself comes from the naming rule, which I leave as it is.

For a first read in which each column has at least one real value, the block gets the same object names, units and numbered values as before, and the columns are still handled in table order. The comment above kCurveColumns has to change, because objects are no longer kept at the row's index. The comment about objects staying alive across both loops goes away with the array. A row added to the table is still picked up everywhere, since the removal of slots walks the same table.

A test should read a flash twice into the same file, first with five points and then with three, and check that slots 4 and 5 are gone from each side object. A second case should put a missing temperature in the middle of the later curve and expect no value in that slot. A third should follow a curve with a record that has none, and expect all seven curve slots to be absent from the block. A last case needs one read only: with every pressure missing, both pressure slots are absent while the other columns are complete.

@@ -1,6 +1,9 @@
 // Readers of valves, tees, mixers, separators and flashes.
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/process/VcpFlash.h"
 #include "records/process/VcpHeatCurve.h"
@@ -30,14 +33,35 @@
   const VcpReal& (VcpHeatCurvePoint::*value)() const;
 };
 
-// CplSimFlash::ReadData opens one object per row and keeps it at the row's index, so a row added
-// here gets its name slot, object and values with no other change.
+// CplSimFlash::ReadData writes one object per row that has a value, and DropCurveSlots walks the
+// same rows, so a row added here gets its name slot, object, values and clearing with no other
+// change.
 constexpr CurveColumn kCurveColumns[] = {
     {"HCURVE DUTY", "HCURVE DUTY UNITS", "J/s", &VcpHeatCurvePoint::PointDuty},
     {"HCURVE TEMPERATURE", "HCURVE TEMPERATURE UNITS", "K", &VcpHeatCurvePoint::PointTemperature},
     {"HCURVE PRESSURE", "HCURVE PRESSURE UNITS", "Pa", &VcpHeatCurvePoint::PointPressure},
     {"HCURVE VAPOR FRACTION", nullptr, nullptr, &VcpHeatCurvePoint::PointVapourFraction},
 };
+
+// True for a number that CplSimulationOp::SetValue stores: it leaves both 1e38 (missing) and 1e29
+// unwritten.
+bool IsStored(double value) { return pl::simimport::Present(value) && value != 1e29; }
+
+// Removes the curve's name and unit slots from the block, which may hold them from an earlier
+// read. The objects they name stay: a flash of the same name in another flowsheet may use them.
+void DropCurveSlots(CplSimulationOp& block) {
+  for (const CurveColumn& column : kCurveColumns) {
+    block.DeleteSlots(column.slot);
+    if (column.unit_slot != nullptr) block.DeleteSlots(column.unit_slot);
+  }
+}
+
+// Removes the object `name` with all its points from the block's file, if it is there. Flag 0
+// keeps the look-up from making it.
+void RemoveCurveObject(const CplSimulationOp& block, const std::string& name) {
+  CplSimulationOp earlier(block.UserInstance(), block.FnWithPath().c_str(), name.c_str(), 0);
+  if (earlier.Exists()) earlier.Delete();
+}
 
 }  // namespace
 
@@ -87,6 +111,10 @@
   CplSimBlock::ReadData();
   pl::simimport::WriteRows(*this, *flash, pl::simimport::FlashRows());
 
+  // Comes before the returns below, so that a flash that has lost its curve does not go on naming
+  // the old one.
+  DropCurveSlots(*this);
+
   // The row values are already written here, so a flash without a curve, or with an empty one,
   // goes without the curve objects alone. Further curves after location 0 are not read.
   if (EntryCount(flash->HeatCurves().Length()) == 0) return;
@@ -94,25 +122,33 @@
   const int points = EntryCount(curve.CurvePoints().Length());
   if (points == 0) return;
 
+  // The values of each column in point order, read before anything is written because a column
+  // without a single value is left out.
+  std::array<std::vector<double>, std::size(kCurveColumns)> values;
+  for (int location = 0; location < points; ++location) {
+    VcpHeatCurvePoint point = curve.CurvePoints().ValueAtLocation(location);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i].push_back(static_cast<double>((point.*kCurveColumns[i].value)()));
+    }
+  }
+
   // Curve objects are named after the block itself, also in a sub-flowsheet.
   const std::string block_name = pl::simimport::PlainBlockName(*flash);
-  // The objects stay alive across both loops because values arrive point by point, and each point
-  // gives one value to each object.
-  std::unique_ptr<CplSimulationOp> objects[std::size(kCurveColumns)];
   for (std::size_t i = 0; i < std::size(kCurveColumns); ++i) {
+    // Neither slots nor an object for a column that no point has a value for.
+    if (std::none_of(values[i].begin(), values[i].end(), IsStored)) continue;
     const CurveColumn& column = kCurveColumns[i];
     const std::string name = pl::simimport::SideObjectName(block_name, column.slot);
     SetValue(column.slot, name.c_str(), 0);
     if (column.unit_slot != nullptr) SetValue(column.unit_slot, column.units, 0);
-    objects[i] = std::make_unique<CplSimulationOp>(UserInstance(), FnWithPath().c_str(), name.c_str(), 1);
-  }
-  for (int location = 0; location < points; ++location) {
-    VcpHeatCurvePoint point = curve.CurvePoints().ValueAtLocation(location);
-    // Locations count from 0 and slots from 1, so three points fill slots 1, 2 and 3.
-    const std::string slot = std::to_string(location + 1);
-    for (std::size_t i = 0; i < std::size(kCurveColumns); ++i) {
+    // Made anew, because points of a longer curve, or values now missing, would otherwise stay.
+    RemoveCurveObject(*this, name);
+    CplSimulationOp object(UserInstance(), FnWithPath().c_str(), name.c_str(), 1);
+    for (std::size_t location = 0; location < values[i].size(); ++location) {
+      // Locations count from 0 and slots from 1, so three points fill slots 1, 2 and 3.
+      const std::string slot = std::to_string(location + 1);
       // No unit goes with the number; the block's unit slot states it once for the whole column.
-      objects[i]->SetValue(slot.c_str(), static_cast<double>((point.*kCurveColumns[i].value)()), nullptr, 0);
+      object.SetValue(slot.c_str(), values[i][location], nullptr, 0);
     }
   }
 }
